Pcg32 promises that a generator given another's state draws what that one would draw next, but the tests never read or set that state. A generator that kept something back, or a landscape that depended on anything besides its random source, would go unnoticed. Please cover continuing from a saved state for plain draws, for the midpoint heights and for the landscape of a new game, including one built over an earlier landscape. The many-landscapes height test should also report where a failing run started, so that this run can be repeated alone.

The promise I want to pin down is in the interface of Pcg32. The class has state() and setState(), and its comment says that a generator given another's state draws what that one would draw next. The existing SameSeedSameDraws test comes close to this, but it only compares generators built from seeds. It shows that two generators seeded with 99 agree and that one seeded with 100 mostly does not. It says nothing about picking up a sequence part-way through.

The gap matters because a saved state is only useful if it is complete. Suppose someone later gives the generator a second member, such as a buffered half of a draw or a per-seed increment, and forgets to include it in state(). Two generators built from the same seed would still agree, so the seed test would stay green. A generator that took over only the saved number could then drift away from the original.

The first check I add is small: after the seed comparison, a.state() and b.state() must be equal as well. The loop already shows that the two generators return the same results. Bounded draws that avoid bias may consume more than one step, so equal results do not by themselves prove that both stand at the same point. Comparing the state closes that small hole at the cost of one line.

The main random test then moves a state between generators. Pcg32 a(99) makes 37 draws, its state is saved, and Pcg32 b(100) receives it. From there both draw 50 values for each of the ranges 2, 6, 256 and 776, which makes 200 compared pairs. I seed b differently on purpose, because anything left over from seed 100 has a chance to show itself. With seed 99 on both sides, a forgotten member derived from the seed would match by accident.

A second random test uses one generator only. It makes nine draws, saves its state and takes 40 values from Random(776). The next 40 values must differ from those, and after setState(saved) the first 40 must come back. The inequality in the middle is there so that the test cannot pass with a generator that returns the same thing for ever. An accidental match of 40 values out of 776 possibilities each is not a practical concern, and the fixed seed makes the outcome the same on every run anyway.

Both tests need a run of draws as a value, so I add a short helper, draws, that collects count results of Random(n) into a vector. The alternative is to repeat the index loop from SameSeedSameDraws each time, but comparing whole vectors reads better and prints both sequences when they differ. The helper takes a RandomSource&, since it needs nothing specific to Pcg32. I include <vector> and <cstdint> directly, because the new code names std::vector and std::uint64_t.

For the landscape generator, the same idea becomes a statement about midpoint: the seeds and the generator's state determine the heights. I build the same nine seeds three times, from 10 up to 265, with large steps between neighbours so that the draws have room to matter. The first and second calls use consecutive parts of the sequence and must give different tables. After the state is set back, the third call must give the first table again and leave the generator at the same state as the first call did.

I compare the tables with EXPECT_TRUE(again == first) instead of EXPECT_EQ. Terrain is a FixedArray with 1025 cells and its own equality operator, but I see no stream output for it, so a failing EXPECT_EQ would probably print little more than raw bytes. For a yes-or-no question about replay, the boolean form is enough.

The new game needs a case of its own, because it goes through more than midpoint and writes into a Game that may already hold a landscape. The fixture is driven by a ScriptedRandom, which is right for checking exact draws but has no state to save. I therefore keep the fixture for its settings and build two local games on Pcg32 sources. The first game starts from the saved state of seed 2024. The second plays one new game from seed 1, so it holds a different landscape, and only then takes over the saved state and starts again.

After that, terrain, terrainpoints, mountainpoints, fronttrees and backtrees must match between the two games, and both sources must end at the same state. If newgame left a cell or a tree from the earlier landscape in place, the match would fail, whereas two fresh games could hide the mistake. I compare the landscape fields one by one and not the whole GameState, because wins and the computer's walk are meant to survive a new game. A failing line then also names the part that differs.

The last place is the height test that runs 200 random landscapes from a single Pcg32 random(2024). Each pass of the loop continues from wherever the previous one left the generator, and nothing at the top of the loop records that point. If, for example, the pass with run equal to 137 fails, repeating it means going through the 137 passes before it. With the state read at the top of each pass and put into a SCOPED_TRACE, the failure carries "run 137 from generator state" followed by the number. Passing that number to setState repeats exactly that pass, including the draws for its seeds.

Reading the state does not advance the generator, because state() is const and only returns the stored number. The 200 landscapes therefore stay the ones the test uses today, and a passing run prints nothing extra. No existing check is loosened, and the new ones rest on documented behaviour: the complete state of Pcg32, and a random source that is the only origin of chance in midpoint and newgame.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "combat/flow.h"
 #include "support/scripted_random.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using test::ScriptedRandom;
+
+// The next count results of Random(n), in order.
+std::vector<int> draws(RandomSource& random, int n, int count)
+{
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(random.Random(n));
+    }
+    return results;
+}
 
 // Guards against a biased or out-of-range generator and a failure on Random(0).
 TEST(RandomTest, UniformWithinRangeAndZeroForZero)
@@ -44,6 +56,32 @@
         differ += x != c.Random(1000) ? 1 : 0;
     }
     EXPECT_GT(differ, 90);
+    EXPECT_EQ(a.state(), b.state());
+}
+
+// Guards against a generator that keeps something back from its state: another one given the state goes on alike.
+TEST(RandomTest, SavedStateContinuesInAnotherGenerator)
+{
+    Pcg32 a(99);
+    draws(a, 1000, 37);
+    Pcg32 b(100);
+    b.setState(a.state());
+    for (int n : {2, 6, 256, 776}) {
+        EXPECT_EQ(draws(a, n, 50), draws(b, n, 50)) << "range " << n;
+    }
+    EXPECT_EQ(a.state(), b.state());
+}
+
+// Guards against a generator that cannot be set back to an earlier point of its own draws.
+TEST(RandomTest, GeneratorSetBackRepeatsItsDraws)
+{
+    Pcg32 random(7);
+    draws(random, 256, 9);
+    const std::uint64_t saved = random.state();
+    const std::vector<int> first = draws(random, 776, 40);
+    EXPECT_NE(draws(random, 776, 40), first);
+    random.setState(saved);
+    EXPECT_EQ(draws(random, 776, 40), first);
 }
 
 Terrain seeded(std::initializer_list<int> seeds)
@@ -109,6 +147,9 @@
 {
     Pcg32 random(2024);
     for (int run = 0; run < 200; ++run) {
+        // Given to setState, this number repeats the failing run alone.
+        const std::uint64_t state = random.state();
+        SCOPED_TRACE(::testing::Message() << "run " << run << " from generator state " << state);
         Terrain t{};
         int lo = 1000;
         int hi = -1000;
@@ -129,6 +170,25 @@
     }
 }
 
+// Guards against heights that depend on anything but the seeds and the generator's state.
+TEST(MidpointTest, SavedStateRebuildsTheSameHeights)
+{
+    const Terrain seeds = seeded({10, 265, 40, 200, 10, 265, 120, 60, 180});
+    Pcg32 random(2024);
+    const std::uint64_t saved = random.state();
+    Terrain first = seeds;
+    midpoint(first, random, 64);
+    const std::uint64_t after = random.state();
+    Terrain other = seeds;
+    midpoint(other, random, 64);
+    EXPECT_FALSE(other == first);
+    random.setState(saved);
+    Terrain again = seeds;
+    midpoint(again, random, 64);
+    EXPECT_TRUE(again == first);
+    EXPECT_EQ(random.state(), after);
+}
+
 struct NewGameFixture : ::testing::Test {
     SettingValues settings;
     ScriptedRandom random;
@@ -189,6 +249,29 @@
     EXPECT_EQ(g.terrainpoints[794], (TPoint{0, 372}));
     EXPECT_EQ(g.terrainpoints[795], g.terrainpoints[0]);
     EXPECT_EQ(g.mountainpoints[795], g.mountainpoints[0]);
+}
+
+// Guards against a landscape that takes chance from elsewhere, or lets an earlier landscape show through.
+TEST_F(NewGameFixture, SavedStateReplaysTheLandscapeOverAnEarlierOne)
+{
+    Pcg32 source(2024);
+    const std::uint64_t saved = source.state();
+    Game played(settings, source);
+    newgame(played);
+
+    Pcg32 otherSource(1);
+    Game other(settings, otherSource);
+    newgame(other);
+    EXPECT_FALSE(other.terrain == played.terrain);
+
+    otherSource.setState(saved);
+    newgame(other);
+    EXPECT_TRUE(other.terrain == played.terrain);
+    EXPECT_TRUE(other.terrainpoints == played.terrainpoints);
+    EXPECT_TRUE(other.mountainpoints == played.mountainpoints);
+    EXPECT_TRUE(other.fronttrees == played.fronttrees);
+    EXPECT_TRUE(other.backtrees == played.backtrees);
+    EXPECT_EQ(otherSource.state(), source.state());
 }
 
 // Guards against a new game that resets what must survive it, or leaves over what it must reset.
